The account tests check sessions against a service that is running, but no test asks what the app's AuthStore does with a session while the service is down. That is a normal situation for a user whose server restarts or is out of reach. Please cover two cases on both engines. First, an app launched during an outage stays signed in, gets no renewed token for the moment, and carries on with the same session once the service is back at the same address. Second, signing out during an outage still signs the user out, also for the next launch.

The opening comment promises sessions as SupabaseAuthClient and AuthStore meet them at a real ombrix-server process. What it leaves out is the time when that process is not there. AuthStore documents a clear rule for it: the session is forgotten only when the backend refuses it or the keyring answers that the tokens are gone, while being offline keeps the tokens and the cached user. The rule for signOut() is the mirror image, because the failure of the logout request is ignored and the local session goes anyway. Both rules deserve a check against a real connection that is refused.

The fixture needs a way to take the service away and bring it back. OmbrixServerProcess already offers sendSignal(), waitForExit(), isRunning() and restartOnSamePort(), so a small stopServer() beside client() is enough. It sends SIGTERM, waits up to 30 seconds and returns whether the process is really gone, so the caller can put it in an ASSERT_TRUE. I judge by isRunning() and not by the exit status, since the tests care that nobody listens any more, not which code the program ends with.

I choose SIGTERM over kill9() because the subject is an ordinary stop, such as an administrator restarting the service, and not a crash. The return has to use restartOnSamePort() and not restart(). The comment on client() says that a client made before a restart keeps the earlier port, and restart() gives the service a new one. A store made during the outage would then keep calling a dead address, and the test would say nothing about recovery. With the same port, that very store can go on without being rebuilt.

The first test signs up stay@example.com, keeps the user id and the access token, and stops the service. A second store then runs bootstrap(), which stands for a launch during the outage. It has to end in Kind::signedIn with the same id, which can come only from the cached user, as no request is answered. Next I call validAccessToken(true). The argument matters: without it the store may hand out the stored token, which is still fresh, and never try the network. Forced to renew, it has to return nothing, and the status has to remain Kind::signedIn.

After the restart I check the access token from before the outage first, and only then renew. That order keeps the test from depending on whether a renewal leaves the older access token usable, which is a separate question. The old token being accepted shows that the service still knows the session. This relies on its signing key being kept with the data folder, which is probably so, because restartOnSamePort() starts on the same folder and database. The renewal that follows shows that the failed attempt did not cost the app its refresh token.

The second test signs up offline@example.com, stops the service and calls signOut(). The status has to be Kind::signedOut, the refresh token has to be gone from m_keyring, and a new store has to settle on Kind::signedOut after bootstrap(). The keyring is read directly because the status alone could be right while a token stays behind. I do not check what the service thinks of that session after a return, since the logout request never reaches it and AuthStore promises nothing about it.

Take a store that treats a refused connection like a 401. For stay@example.com, the tests as they stand have no place that notices it, while the new test fails where it expects Kind::signedIn after bootstrap(). Take a signOut() that gives up when the logout request fails. For offline@example.com it leaves the store signed in, and the new test fails at Kind::signedOut. With the behaviour that AuthStore documents, both tests pass.

Both tests use TEST_P, so they run on SQLite and on PostgreSQL like their neighbours. SIGTERM comes from <csignal>, which is already included, so no new include is needed. The opening comment should also mention the outage, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Sign-up, sign-in and sessions as the app's own SupabaseAuthClient and AuthStore meet
-// them at a real ombrix-server process, on SQLite and on PostgreSQL.
+// them at a real ombrix-server process, on SQLite and on PostgreSQL, also while that
+// process is down and once it is back.
 #include "account/AuthStore.h"
 #include "account/KeychainStore.h"
 #include "account/SupabaseAuthClient.h"
@@ -73,6 +74,15 @@
             return false;
         }
         return true;
+    }
+
+    // Ends the service and waits until its process is gone, so that nobody answers from here on.
+    // m_server->restartOnSamePort() brings it back where existing clients and stores look for it.
+    bool stopServer()
+    {
+        m_server->sendSignal(SIGTERM);
+        m_server->waitForExit(30000);
+        return !m_server->isRunning();
     }
 
     // The base address is read from m_server at the time of the call, so a client made before a
@@ -263,6 +273,35 @@
     EXPECT_EQ(ombrix::waitFor(app.user(*renewed)).email, QStringLiteral("rotate@example.com"));
 }
 
+TEST_P(AuthClientTest, ASessionOutlastsAnOutageOfTheService)
+{
+    ASSERT_TRUE(startServer());
+    auto first = store();
+    ombrix::waitFor(first->signUp(QStringLiteral("stay@example.com"), QString::fromLatin1(kPassword)));
+    ASSERT_EQ(first->status().kind, Kind::signedIn) << first->status().text.toStdString();
+    const QString id = first->user()->id;
+    const auto access = ombrix::waitFor(first->validAccessToken());
+    ASSERT_TRUE(access);
+
+    // A launch during the outage: the user comes from the cache, and a forced renewal gets no
+    // token but does not end the session either.
+    ASSERT_TRUE(stopServer());
+    auto next = store();
+    ombrix::waitFor(next->bootstrap());
+    ASSERT_EQ(next->status().kind, Kind::signedIn) << next->status().text.toStdString();
+    EXPECT_EQ(next->user()->id, id);
+    EXPECT_FALSE(ombrix::waitFor(next->validAccessToken(true)));
+    EXPECT_EQ(next->status().kind, Kind::signedIn);
+
+    // The token from before the outage is tried first, while no renewal has replaced it.
+    ASSERT_TRUE(m_server->restartOnSamePort()) << m_server->failure().toStdString();
+    const SupabaseAuthClient app = client();
+    EXPECT_EQ(ombrix::waitFor(app.user(*access)).id, id);
+    const auto renewed = ombrix::waitFor(next->validAccessToken(true));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(ombrix::waitFor(app.user(*renewed)).id, id);
+}
+
 TEST_P(AuthClientTest, SignOutRevokesTheSession)
 {
     ASSERT_TRUE(startServer());
@@ -285,6 +324,23 @@
     EXPECT_EQ(user->status(), 401);
     EXPECT_EQ(user->detail(), QStringLiteral("invalid JWT"));
     EXPECT_EQ(failureOf(app.refresh(*refresh))->status(), 400);
+}
+
+TEST_P(AuthClientTest, SignOutNeedsNoAnswerFromTheService)
+{
+    ASSERT_TRUE(startServer());
+    auto s = store();
+    ombrix::waitFor(s->signUp(QStringLiteral("offline@example.com"), QString::fromLatin1(kPassword)));
+    ASSERT_EQ(s->status().kind, Kind::signedIn) << s->status().text.toStdString();
+    ASSERT_TRUE(stopServer());
+    ombrix::waitFor(s->signOut());
+    EXPECT_EQ(s->status().kind, Kind::signedOut);
+    // The status alone could be right while a token stays behind for the next launch.
+    EXPECT_FALSE(ombrix::waitFor(
+        m_keyring.read(account::keychainCurrentService(), QString::fromUtf8(account::keychainAccount::kRefreshToken))));
+    auto next = store();
+    ombrix::waitFor(next->bootstrap());
+    EXPECT_EQ(next->status().kind, Kind::signedOut);
 }
 
 TEST_P(AuthClientTest, TheEleventhSignInOfAMinuteWaits)
